In the kill mode, RunKilled does not notice when its child process fails on its own. It waits without a limit for the child's first line, so a child that hangs while starting its plan stops the whole campaign. If the child crashes or exits with a non-zero status after "started" but before the drawn kill, the run only notes that the child ended, and that failure is lost. A start that hangs should become a setup error after a bounded wait, and a child that fails before the kill should count as a violation that names its signal or exit status.

RunKilled learns about its child in two places, and both are too trusting. First it reads the pipe byte by byte until a newline arrives, and then it polls waitpid until the kill moment. The first place has no time limit. The second place collects the child's status into a variable that nothing ever looks at. I want both places to tell a healthy child from a failed one, because the purpose of the campaign is to find failures of the application that runs in that child.

The read loop stops only on a newline, on the end of the output or on a read error. If the child exits, read returns 0 and the loop ends, so that case already works. If the child stays alive but never prints its line, for example because its start is stuck, the parent blocks in read forever. The child is never killed and the campaign makes no further progress. The same file already bounds the wait for a run with kRunLimit, so the missing bound here is an oversight rather than a decision.

The second gap is quieter. When waitpid with WNOHANG returns the pid, exited becomes true and the trace gets "the child ended before the kill". Suppose the child aborts two seconds before the kill moment. The status then says signal 6, but the trace line is the same as for a child that finished its plan and returned 0. Recovery may well tidy up the journal afterwards, in which case the run probably passes with no violation, although the application has crashed.

For the start I use poll with a deadline in front of each one-byte read. Making the descriptor non-blocking and sleeping between reads would also work, but it adds latency to every start and needs its own handling of EAGAIN. A watchdog thread that kills the child would need synchronisation with the reaping. With poll, the wait stays in one function, FirstLine, and the parent still reacts as soon as the line arrives. Reading single bytes remains cheap enough for one short line.

The limit is a constant of 60 s, next to kRunLimit. I considered using the opening as the deadline, since a plan that is armed after it is of little use. That would turn a slow but working start on a busy machine into a setup error, which is a different decision from catching a hang. Sixty seconds is far beyond the roughly 15 s by which the opening lies ahead in this mode, so a normal start should not come near it.

FirstLine also insists on the newline. At present, text that ends without one is still accepted, so "started 12" from a child that died in the middle of writing would give the plan id "12". In the new code this is an error saying that the output ended after "started 12", and the run becomes a setup error. An interrupted poll or read is retried, whereas today an interrupted read silently ends the line. A complete "error ..." line still produces the same setup message as before.

For the crash I look at the wait status. ChildFailure gives "signal 11" or "exit status 1", and an empty string for a clean exit. A child that aborts before the kill therefore yields an additional violation with the text "before the kill: the child ended by itself with signal 6". A child that returns 0 early yields nothing extra and its trace line stays as it is. I keep the recovery and the judge running after a crash, because what the fresh application makes of that journal is still worth knowing.

The violation needs an invariant number, and none of the five describes a crash directly. I file it under 2, as RunScenario does for a run that does not end within its limit: in both cases the run never properly delivers its outcome. A setup error would be the wrong place, because it means that there is no verdict, whereas here the plan has started and the application has failed. A sixth number would have to be explained in the judge's header, which I leave alone.

There is a small race at the kill itself. The child can end between the last poll and the SIGKILL; the signal then has no effect, and the blocking waitpid returns the child's own status. Today that is traced as a kill. Since I have the status in hand, I set exited again whenever the status is anything other than termination by SIGKILL. Both places that kill the child share KillAndReap, which repeats waitpid after EINTR, because an interrupted wait would leave the status at 0 and look like a clean exit.

Judging the status makes one more detail matter. The parent closes the read end of the pipe right after the first line. If anything in the child writes to stdout later, that write can raise SIGPIPE and end the child early, and the new check would blame the application for it. I therefore keep the read end open until the child has been reaped. ChildMain itself prints only the one line after a successful start, so the pipe should not fill up, though I would still check whether the application logs to stdout.

Both early exits need care with the descriptor. When the start fails, the child is killed and reaped first and the read end is closed afterwards, just before the setup error is returned. On the normal path it is closed after the kill block. The comment in ChildMain about the flush also needs correcting: without the flush, the parent would no longer block until the child exits, but at most until its limit passes.

Tests can use a small script as the program. One that sleeps without printing should give a setup error that starts with "the child did not start its plan", after about a minute. One that prints "started x" and exits with 3 should give a violation of invariant 2 that mentions exit status 3, besides whatever the missing journal entry causes. One that prints the same line and exits with 0 must not get that violation. A child that is still running at the drawn moment must still be traced as killed.

@@ -1,7 +1,9 @@
 // One campaign run (see campaign.h).
 #include "campaign.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,6 +46,9 @@
 // Upper bound AwaitEnd waits for a run before cancelling it. A run that ends normally never
 // reaches it.
 constexpr Duration kRunLimit = 150s;
+// Upper bound RunKilled waits for its child's first line before giving the child up. The opening
+// is about 15 s ahead in that mode, so a child that starts in time never reaches it.
+constexpr Duration kChildStartLimit = 60s;
 
 // Whole milliseconds with an explicit sign for non-negative values; duration_cast truncates toward
 // zero. For example, 1.5s gives "+1500ms", -250ms gives "-250ms" and zero gives "+0ms".
@@ -672,6 +677,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The first line written to the pipe `fd`, without its newline. It is an error when the line is not
+// complete within `limit` or when the writer closes the pipe first (a child that exits does); the
+// error quotes the text that had arrived.
+Result<std::string> FirstLine(int fd, Duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Errorf("no complete line within the limit, only %q", line);
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return Error::New("poll");
+    // Timed out or interrupted: the deadline check above decides.
+    if (n <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return Errorf("its output ended after %q", line);
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Kills the child and returns its wait status. A child that had already ended keeps its own status.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child that ended by itself failed, for example "signal 11" or "exit status 1"; empty for
+// exit status 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Creates the folder if needed and restricts it to the owner (0700) even when it already existed.
 // Any failure reports only the path.
 Error PrivateFolder(const std::filesystem::path& dir) {
@@ -761,22 +807,15 @@
     return fail_setup(Errorf("spawn %s", program));
   }
   // The child's "started <plan id>" line.
-  std::string line;
-  {
-    // Reads byte by byte up to the first newline. The parent closed its write end just above, so
-    // if the child exits without writing, read returns 0 instead of blocking.
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  }
-  ::close(pipe_fds[0]);
+  auto line = FirstLine(pipe_fds[0], kChildStartLimit);
   std::string plan_id;
-  // Only a line starting with "started " yields an id. An "error ..." line or no output kills and
-  // reaps the child, and the run becomes a setup error.
-  if (line.rfind("started ", 0) == 0) plan_id = line.substr(8);
+  // Only a line starting with "started " yields an id. An "error ..." line or no complete line in
+  // time kills and reaps the child, and the run becomes a setup error.
+  if (line.ok() && line->rfind("started ", 0) == 0) plan_id = line->substr(8);
   if (plan_id.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return fail_setup(Errorf("the child did not start its plan: %s", line));
+    KillAndReap(pid);
+    ::close(pipe_fds[0]);
+    return fail_setup(Errorf("the child did not start its plan: %s", line.ok() ? *line : line.error().Message()));
   }
   Unleash(s, portal);
   // The kill: around the opening, when the run waits, polls, submits or reports.
@@ -797,9 +836,14 @@
     std::this_thread::sleep_for(5ms);
   }
   if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+    status = KillAndReap(pid);
+    // The child may have ended by itself between the last poll and the kill.
+    exited = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+  }
+  // The read end stays open until the child is gone, so that a late write to its stdout does not
+  // end it with SIGPIPE.
+  ::close(pipe_fds[0]);
+  const std::string child_failure = exited ? ChildFailure(status) : "";
   // The trace line says whether the kill actually happened or the child finished first.
   out.trace.push_back(exited ? "the child ended before the kill" : "killed at " + Ms(kill_after));
 
@@ -872,6 +916,11 @@
   if (record->journal && record->journal->state != "finished") {
     out.violations.push_back({5, "after a kill: recovery left the plan " + record->journal->state});
   }
+  // A child that crashed before the kill never delivered its outcome; like a run that does not end,
+  // this is recorded under invariant 2.
+  if (!child_failure.empty()) {
+    out.violations.push_back({2, "before the kill: the child ended by itself with " + child_failure});
+  }
   side.app.reset();
   out.seconds = SecondsSince(started);
   return out;
@@ -891,8 +940,8 @@
     return 1;
   }
   std::printf("started %s\n", side.plan_id.c_str());
-  // stdout is a pipe here and thus fully buffered; without the flush, the parent would block on
-  // its read until the child exits.
+  // stdout is a pipe here and thus fully buffered; without the flush, the parent would wait for the
+  // line until the child exits or the parent's limit passes.
   std::fflush(stdout);
   AwaitEnd(side, args->credential);
   side.app.reset();
